When a window opacity check in the style helper tests fails, the output mostly gives just the checked expression, without the numbers. One check prints the actual value, but not the expected one. Make every failed opacity check say which window is wrong, what opacity it has and what opacity was expected, so the cause can be read from the log. What passes and fails must stay the same.

The opacity checks go through `opacityNear`, which returns a bool, and most of them hand that bool to a plain `QVERIFY`. On failure, QtTest then reports the source text of the expression and that it returned false. Neither number appears, unless it is written out in the expression itself, because by then both have been reduced to a yes or no. The first dialog check does better, since its `QVERIFY2` prints `dialog.windowOpacity()`, but it leaves out the value it was compared with.

That matters because different wrong numbers point to different faults. Suppose the expected opacity is 0.65 and the nested menu is still at 1. The present output names `opacityNear(deepMenu->windowOpacity(), opacity)` and says it is false, which fits an untouched menu as well as a wrongly calculated opacity. With a proper description it reads "nested menu has opacity 1, expected 0.65 (one step of 1/255 allowed)", which suggests that the menu was never reached. Likewise, if the dialog in the separate-settings test had opacity 0.94902, the step of 1/255 nearest to 0.95, the present output would hide that number, while the new text says "dialog has opacity 0.94902, expected 0.3" and points towards the default being used instead of the stored value.

`QCOMPARE` would print both values, but it is the wrong tool here. Opacity is kept in steps of 1/255, so a correct result can differ from the expected number by up to one step, and the fuzzy comparison of doubles is far stricter than that. Moving the whole check into a shared function is also unattractive: `QVERIFY2` would then report the line inside that function, and its early return would leave only the function, so the test slot would carry on. I therefore keep `opacityNear` as the condition and add a small function beside it that builds just the description. The macros stay in the slots, so the reported line remains that of the failing check.

The text takes the window's name from the call, because two menus are checked in the same slot and the numbers alone would not tell them apart. It reads the opacity from the widget itself, so the call does not have to repeat that value for the message. It also mentions the tolerance, as otherwise someone might take a small rounding difference for the reason of the failure. `QString::number` is already used for the dialog's message, and its default precision is fine enough to show a difference of one step. The description is built even when a check passes, but for a handful of widgets that cost is negligible.

Both test slots need the same treatment, since the separate-settings test compares against the fixed values 0.3 and 0.95 and does not print the actual opacity on failure. The conditions, their order and the expected values remain as they are, so the set of passing results does not move. No further test is needed for the message, because it appears when a check fails; forcing one opacity wrong locally is enough to read it once.

@@ -35,6 +35,14 @@
 {
     // The tiny epsilon lets a value exactly one step off pass despite floating-point rounding.
     return qAbs(actual - expected) <= 1.0 / 255 + 1e-9;
+}
+
+// Failure text for an opacity check: which window it is, the opacity it has and the one it should
+// have. A plain QVERIFY would show only the expression, without the two values.
+QString opacityText(const QString &name, const QWidget &window, double expected)
+{
+    return QStringLiteral("%1 has opacity %2, expected %3 (one step of 1/255 allowed)")
+        .arg(name, QString::number(window.windowOpacity()), QString::number(expected));
 }
 
 } // namespace
@@ -117,10 +125,14 @@
         // its menus'.
         QMWidgets::applyContextMenuTransparency(&window);
         // assert
-        QVERIFY2(opacityNear(dialog.windowOpacity(), opacity), qPrintable(QString::number(dialog.windowOpacity())));
-        QVERIFY(opacityNear(window.windowOpacity(), opacity));
-        QVERIFY(opacityNear(menu->windowOpacity(), opacity));
-        QVERIFY(opacityNear(deepMenu->windowOpacity(), opacity));
+        QVERIFY2(opacityNear(dialog.windowOpacity(), opacity),
+                 qPrintable(opacityText(QStringLiteral("dialog"), dialog, opacity)));
+        QVERIFY2(opacityNear(window.windowOpacity(), opacity),
+                 qPrintable(opacityText(QStringLiteral("window"), window, opacity)));
+        QVERIFY2(opacityNear(menu->windowOpacity(), opacity),
+                 qPrintable(opacityText(QStringLiteral("menu"), *menu, opacity)));
+        QVERIFY2(opacityNear(deepMenu->windowOpacity(), opacity),
+                 qPrintable(opacityText(QStringLiteral("nested menu"), *deepMenu, opacity)));
     }
 
     // A dialog value of 100 must not affect menus. They keep the 0.95 default because their key
@@ -134,8 +146,10 @@
         auto *menu = new QMenu(&window);
         QMWidgets::applyDialogTransparency(&dialog);
         QMWidgets::applyContextMenuTransparency(&window);
-        QVERIFY(opacityNear(dialog.windowOpacity(), 0.3));
-        QVERIFY(opacityNear(menu->windowOpacity(), 0.95));
+        QVERIFY2(opacityNear(dialog.windowOpacity(), 0.3),
+                 qPrintable(opacityText(QStringLiteral("dialog"), dialog, 0.3)));
+        QVERIFY2(opacityNear(menu->windowOpacity(), 0.95),
+                 qPrintable(opacityText(QStringLiteral("menu"), *menu, 0.95)));
         forget(DialogsKey);
     }
 
